The registry fuzz target can run without testing anything and give no sign of it. If creating the Fuzz or Sub key fails, if the record file cannot be opened or fully written, or if the Fuzz key does not open afterwards, the input is silently wasted and the run looks healthy. Each of these failures should be explained on stderr, with the registry's answer or the file's path. Repeated failures must not flood the fuzzer's output, and none of them may count as a finding.

The target is only useful if the input really lands in the file that the registry reads next. Several steps come before that point, and today each of them fails in silence. If `RegCreateKeyW` refuses `Fuzz`, the function returns 0, which is also what a fully tested input returns. If it refuses `Sub`, the code carries on without closing anything. `writeFile` never looks at the state of its `std::ofstream`, and a failed `RegOpenKeyExW` just skips the block that does the querying.

The most likely trap is the path. `folder` is spelled out by hand as `/registry/HKCU/USER/FUZZ` under the root, while the registry's store puts a user's keys under a folder named after that user. If the machine's user or the store's layout ever changes, that folder no longer exists, and an `std::ofstream` does not create missing folders. Every input would then be dropped, the registry would see an empty key, and the fuzzer would go on reporting executions as if all were well.

Take an input whose first byte is 0 while that folder is missing. Under the present lines the stream fails to open, `out.write` does nothing, and no output appears. Under the new lines stderr gets one line saying that the path ending in `/FUZZ/values.bin` cannot be opened for writing and that the input is not tested. As a second case, take the bytes 01 41 42 when creating `Sub` answers 5. Today that code is discarded. With the change the run prints that `RegCreateKeyW` for `Sub` answered 5, and if `/SUB/key.bin` cannot be opened as a result, a line for that path follows.

A fuzzer calls this function an enormous number of times, so a plain print at each failure would bury the fuzzer's own status lines. I therefore remember each message in a `std::set` and print it only the first time in a process. Keying on the whole text rather than on the step means that the same call failing later with a different code still gets its own line. The number of messages stays small, because they are built only from fixed call names, return codes and the two record paths, and never from the input bytes.

I considered aborting on these failures, which would be impossible to miss. However, the fuzzer would save the current input as a crash, although the input has nothing to do with a setup fault. The target's rule is also that any answer from the registry is acceptable, and a key that will not open is such an answer. Reporting and carrying on keeps that rule, so the return value and the order of the registry calls stay as they are.

The write check needs some care. A small record probably sits in the stream's buffer until the file is closed, so testing the stream right after `out.write` could miss a full disk. I close the stream explicitly and test it after that. An input of one byte writes zero bytes, which is a valid empty record and must not be reported. I leave `errno` out of the message, because the standard library does not promise that a failed stream sets it.

I also want the opening comment to say that these failures go to stderr, so that someone who sees such a line knows that it is not a finding. A manual check should point `folder` at a missing directory, replay two inputs with the same first byte and expect exactly one line for that path. With the correct path, a one-byte input should produce no write message. Whether a damaged name record can make a later `RegCreateKeyW` for `Sub` fail still has to be checked; if it can, the new line will show it.

@@ -1,19 +1,42 @@
 // Fuzzes the registry's on-disk records: the input becomes a key's values
 // file (first byte even) or a subkey's name record (first byte odd), then
 // the key is opened, enumerated and queried. Any answer is fine except a
-// crash, a hang or a sanitizer report.
+// crash, a hang or a sanitizer report. A step that fails before the record
+// can be queried is told on stderr, since the input then tests nothing; it
+// is not a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "test_root.h"
 #include "zplat/zplat.h"
 
 namespace {
+// Prints a message once per process, so that a step failing for every input
+// does not bury the fuzzer's own output.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> seen;
+  if (!seen.insert(message).second) return;
+  std::fprintf(stderr, "fuzz_registry: %s\n", message.c_str());
+}
+
+void reportAnswer(const char* call, LSTATUS r) {
+  reportOnce(std::string(call) + " answered " + std::to_string(r));
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportOnce("cannot open " + path + " for writing, input not tested");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small record may leave the buffer only here.
+  out.close();
+  if (!out) reportOnce("cannot write the whole record to " + path);
 }
 }  // namespace
 
@@ -21,13 +44,23 @@
   static const std::string root = zelt::test::useFreshRoot();
   if (size == 0) return 0;
   HKEY key = nullptr, sub = nullptr;
-  if (RegCreateKeyW(HKEY_CURRENT_USER, u"Fuzz", &key) != ERROR_SUCCESS) return 0;
-  if (RegCreateKeyW(key, u"Sub", &sub) == ERROR_SUCCESS) RegCloseKey(sub);
+  LSTATUS created = RegCreateKeyW(HKEY_CURRENT_USER, u"Fuzz", &key);
+  if (created != ERROR_SUCCESS) {
+    reportAnswer("RegCreateKeyW for Fuzz", created);
+    return 0;
+  }
+  created = RegCreateKeyW(key, u"Sub", &sub);
+  if (created == ERROR_SUCCESS) {
+    RegCloseKey(sub);
+  } else {
+    reportAnswer("RegCreateKeyW for Sub", created);
+  }
   std::string folder = root + "/registry/HKCU/USER/FUZZ";
   writeFile(folder + ((data[0] & 1) ? "/SUB/key.bin" : "/values.bin"), data + 1, size - 1);
 
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Fuzz", 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
+  LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Fuzz", 0, KEY_ALL_ACCESS, &k);
+  if (opened == ERROR_SUCCESS) {
     DWORD values = 0, maxName = 0, maxData = 0, subKeys = 0;
     RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &maxName, &maxData, nullptr,
                      nullptr);
@@ -53,6 +86,8 @@
     RegSetValueExW(k, u"Added", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
     RegDeleteValueW(k, u"Added");
     RegCloseKey(k);
+  } else {
+    reportAnswer("RegOpenKeyExW for Fuzz", opened);
   }
   RegCloseKey(key);
   return 0;
